When the install manifest is saved with several bad records, the error names just the first one. Whoever repairs the records has to fix one skill, save again and meet the next, although the faults are independent. A refused save should report every bad record in one error, one line per record in code order, each line naming its skill and the first fault found in that record. A save refused over a single bad record should keep today's error text. A refusal must still happen before any file is opened, so the old manifest stays in place.

The loop in `write` does two jobs in one pass: it checks a record, and it appends that record's line to `text`. Each of its four checks (code, digest, revision, sync policy) returns from `write` as soon as it fails. The error therefore describes one record, and the records that sort after it are never looked at.

Take a map where `docs` has a good digest, revision 0 and policy `publish`, and `lint` has the digest `abc`, revision 3 and the same policy. The present code returns `invalid Skill "docs" revision` and says nothing about `lint`. Once `docs` is repaired, the next call fails with `invalid Skill "lint" sha256: must be a 64-character hexadecimal value`. With the new behaviour, the first call returns both of those texts, on two lines, in that order.

Nothing about the checks forces them to stop early. A record is judged by its own code and fields and never by its neighbours, so a failure in `docs` does not make the verdict on `lint` less reliable. Reading is already more helpful here, because `parse` gives a warning for each line it rejects. Writing should stay strict about what it accepts, but it can be just as informative about why it refuses.

I move the four checks unchanged into a helper, `check_record`, which returns a `Status`. The loop in `write` then collects the errors in a vector and goes on to the next record. Keeping the checks inline would need a `push_back` and a `continue` in four places, and forgetting one `continue` would let a bad record reach `text`. With the helper there is one place that decides whether a record is skipped.

I considered reporting every fault of every record as well, and decided against it. A default-constructed `InstallRecord` has an empty digest and revision 0, so it would suddenly yield two messages where it yields one today. That would change the error for a map with a single bad record, which callers and existing tests may compare exactly. Stopping at the first fault within a record also matches what `parse` does for a line. The order of the checks stays code, digest, revision, policy, so the fault chosen for a given record is the one chosen now.

For combining the errors, `platform::join` already does what I want: it puts one error on each line and keeps each as a cause, so `is()` still finds anything wrapped below. I still treat one error separately and return it as it stands. A join of one most likely has the same text, but returning the original handle also preserves its identity and adds no extra layer. An empty vector gives `nullopt`, which lets `write` use the same call to decide whether to refuse at all.

One line per record holds even for strange codes, because the messages print the code through `go_quote`, which escapes a newline instead of printing it. The same goes for a bad sync policy value. The order needs no extra work either: the records come from a `std::map`, so the errors are collected in ascending byte order of the code, the same order as the lines of the file.

The point at which `write` refuses matters more than the wording. The refusal has to sit after the loop, so that every record has been checked, and before the temporary file is created, so that a refused map touches neither the `.tmp` file nor the manifest. By then `text` may hold the lines of the good records, but it is a local string and is simply dropped. I do not want a separate checking pass before the loop, since it would walk the map twice only to avoid building that string.

What a caller can notice is an error message that may now contain newlines when two or more records are bad. Code that prints the message on a single log line will look a little different in that case, so the callers of `write` still have to be checked for that. The comment at the top of the file also needs to change, since it says that `write` refuses the map at the first bad record.

A test should pin the two-record example with its exact two-line text, and should place a good record between the bad ones to show that the loop goes on past it. A second test should pass one record with both a bad digest and revision 0 and expect only the digest message. A third should write a valid manifest, attempt a refused write over the same path, and confirm that the old content is unchanged and that no `.tmp` file exists beside it.

@@ -1,9 +1,9 @@
 /*
  * Converts the install manifest between its text form and a map of records, using the same code,
  * digest and policy checks in both directions. Reading is lenient: parse turns a bad line into a
- * warning and leaves out the skill it names. Writing is strict: write refuses the whole map at the
- * first bad record, before it opens a file. Nothing here keeps state between calls, so read and
- * write meet only in the file.
+ * warning and leaves out the skill it names. Writing is strict: one bad record makes write refuse
+ * the whole map before it opens a file, with an error that has a line for each bad record. Nothing
+ * here keeps state between calls, so read and write meet only in the file.
  */
 #include "worker/skillstate/manifest.hpp"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,29 @@
   if (auto w = f.write_all(data); !w) return w;
   // Close can report a delayed write error, so its status is the result.
   return f.close();
+}
+
+// The first fault of one record, checked in the order code, digest, revision, policy. Each text
+// names the skill, so that the errors of several records can stand together. A record with two
+// faults reports only the first, as parse does for a line.
+platform::Status check_record(const std::string& code, const InstallRecord& rec) {
+  if (auto c = valid_skill_code(code); !c) return platform::fail(c.error());
+  if (auto digest = normalized_sha256(rec.sha256); !digest)
+    return platform::fail(
+        platform::wrap(digest.error(), fmt::format("invalid Skill {} sha256", platform::go_quote(code))));
+  if (rec.revision <= 0) return platform::fail(fmt::format("invalid Skill {} revision", platform::go_quote(code)));
+  if (!rec.sync_policy.valid())
+    return platform::fail(fmt::format("invalid Skill {} sync policy {}", platform::go_quote(code),
+                                      platform::go_quote(rec.sync_policy.value)));
+  return {};
+}
+
+// The error that refuses a map with the faults in `bad`, or nullopt when there are none. A single
+// fault is returned as it is, so its text and identity are those of the check that found it;
+// several are joined one per line, in the order given.
+std::optional<platform::Error> refusal(std::vector<platform::Error> bad) {
+  if (bad.size() == 1) return bad.front();
+  return platform::join(std::move(bad));
 }
 
 }  // namespace
@@ -158,16 +183,18 @@
 
 platform::Status write(std::string_view path, const std::map<std::string, InstallRecord>& records) {
   std::string text;
+  std::vector<platform::Error> bad;
   for (const auto& [code, rec] : records) {  // std::map: ascending byte order
-    if (auto c = valid_skill_code(code); !c) return platform::fail(c.error());
-    auto digest = normalized_sha256(rec.sha256);
-    if (!digest) return platform::fail(platform::wrap(digest.error(), fmt::format("invalid Skill {} sha256", platform::go_quote(code))));
-    if (rec.revision <= 0) return platform::fail(fmt::format("invalid Skill {} revision", platform::go_quote(code)));
-    if (!rec.sync_policy.valid())
-      return platform::fail(fmt::format("invalid Skill {} sync policy {}", platform::go_quote(code),
-                                        platform::go_quote(rec.sync_policy.value)));
+    // A bad record does not end the loop, so that the error can name the later ones too.
+    if (auto ok = check_record(code, rec); !ok) {
+      bad.push_back(ok.error());
+      continue;
+    }
     text += fmt::format("{}:{}:{}:{}\n", code, platform::to_lower(rec.sha256), rec.revision, rec.sync_policy.value);
   }
+  // Every record is checked by now and no file is open yet, so a refusal leaves the old manifest
+  // as it is; the lines gathered for the good records are dropped.
+  if (auto refused = refusal(std::move(bad))) return platform::fail(std::move(*refused));
   // The temporary file sits beside the target, so the rename stays within one directory and
   // replaces the old manifest in one step. Its name is fixed, so two writers of the same path
   // would share it; the caller's lock keeps them apart.
